Several tests of the derived surfaces walk a table of inputs in one loop. For the trimmed, simply trimmed and on-solid surfaces, a bad status in one row ends the test, so the later rows go unchecked. A failure in the native wrapper's table does not say which row it was. The inputs are also narrow: an offset is only moved outward by 2, and a trim always starts at v = 0. Please report each of these rows as its own readable test, and cover inward offsets, unwrapped and two-way trims, and solid sections at the ends of the range.

The trimmed, simply trimmed and on-solid tests share one shape. A local `Case` array is walked by a `for` loop, each row is evaluated through `evalAt`, and `ASSERT_EQ(e.status, 0)` guards the comparisons that follow. The guard is right, because comparing a result whose status is not 0 only produces noise. The trouble is its reach: `ASSERT_EQ` returns from the whole test function and does not just skip the current row.

Take the trimmed table. Its rows are the ranges 0.25 to 0.75, 0.7 to 1.2, and -0.3 to 0.2. If the evaluator returned status 1 for 0.7 to 1.2, the test would stop there and the range -0.3 to 0.2 would never be evaluated. Whoever reads the report would learn that wrapping past the end is broken, but not whether wrapping before the start is broken as well. That second fact is exactly what helps to find the cause.

The native wrapper test has the opposite problem. It uses `EXPECT_EQ`, so all four rows run, but it has no `SCOPED_TRACE`. A mismatch prints the actual status and `c.expected`. The reader then has to match the expected number against the table to find out which arguments were null.

The inputs themselves are also narrow. All three offset tests use the distance 2, so an evaluator that took the absolute value of the distance would pass them. The trimmed table always trims v to 0 through 0.5, so an evaluator that ignored the start of the v range would pass too. The on-solid table fixes its parameter at 0.3 in all three rows and never at an end of the range.

I make each row a test of its own with GoogleTest's value parameters, since the file already uses that library. The rows become `constexpr` arrays at namespace scope, and `TEST_P` bodies read one row through `GetParam()`. `ASSERT_EQ` then ends only the test of that row, and the others still run. The body also loses one level of nesting.

The alternative closest to the present code is to replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue` when the status is bad. That would let later rows run, but all rows would still share one test name, and a single row could not be selected or rerun alone. Moving each loop body into a helper function would also contain the return of `ASSERT_EQ`, but it has the same limit on names. Parameters solve both problems at once.

Names need some care. By default a parameterised test is numbered, which tells the reader no more than the loop did. I therefore give every row a `name` through a small base struct `Row`, and `rowName` hands that text to GoogleTest. `Row` also has a stream operator, because GoogleTest otherwise prints a struct parameter as raw bytes, and those bytes would include the address held in `name`. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there.

A `TEST_P` suite should not share its name with a suite made by plain `TEST`, because the fixture classes differ. The parameterised suites therefore get names of their own, such as `OffsetPlaneByDistance` and `TrimmedClosedPlane`. The visible consequence is that these tests appear under new names. If a run selects them with a filter on the old names, that filter has to follow, which still has to be checked.

For the offset, the plane and the sphere share the distances 2, -1 and 0.5. The plane point at (0.3, 0.6) has z equal to the distance, so -1 gives (0.3, 0.6, -1), while the tangents and the normal stay as they are. On the sphere of radius 3 the unit normal is P / 3, so the factor becomes k = 1 + d / 3. That is 5/3 for 2, which is the value used today, 2/3 for -1, and 7/6 for 0.5. The check that the second derivatives are those of the base stays, and its comment speaks of k where it named 5/3.

The trimmed table keeps its three rows and gains three. The range 0.7 to 1.2 at u = 0.4 maps to 0.9 and needs no wrapping, so x is 3.6. The range -0.3 to 0.2 at u = 1 maps to 0.2, so x is 0.8. Together with the existing rows they show that one surface wraps on one side of the seam and not on the other. The last row trims v to 0.25 through 1, where v = 0.5 gives y = 0.25 + 0.5 * 0.75 = 0.625, and an evaluator that ignored the start would give 0.375. The limits of that row are exactly representable as floats, so the tolerance of 1e-12 on y still holds.

The simply trimmed table keeps the pair 1.00004 and 1.00006, which brackets the tolerance at the seam. It gains the point p = 0.5 of the second surface, which maps to 0.5 + 0.5 * 0.50006 = 0.75003 and must not wrap. It also gains a surface with a = 0.25 and s = 0.5 that lies entirely inside the range, evaluated at q = 0.75. Because v' = q, the expected y is simply q. I add no row for a mapped parameter just below 0, because nothing in these tests establishes where the tolerance lies on that side.

For the sections of a solid, the hyperpatch returns its own parameters, so the expected point follows directly from the fixed parameter and (0.2, 0.9). Kind 1 at 1 gives (1, 0.2, 0.9), kind 2 at 0 gives (0.9, 0, 0.2), and kind 3 at 1 gives (0.2, 0.9, 1). The tangents do not depend on the fixed value. These rows evaluate the solid at the ends of its range, where an error in choosing or clamping the parameter would be likely to show.

For the wrapper, the pointers to local variables cannot live in a namespace-scope table, so each row states with three flags which arguments are given, and the body turns the flags into pointers. The four expected codes 1, 2, 6 and 9 stay. I add the call in which only the identifier is missing, which the wrapper's documented codes give as 1. The call with a null status pointer depends on no row, so it becomes a small test of its own and does not run once per row.

All existing checks and tolerances remain. No new row rests on behaviour that the present checks or the declared contracts leave open. I considered rows for an unclosed parent with a range beyond 1, and for the wrapper codes 7 and 8, but their outcome depends on clamping and on the order of checks that these tests do not establish, so I leave them out.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "eval_blobs.h"
 #include "sgm/db/sgm_store.h"
@@ -19,6 +21,8 @@
 // is built first, then joined behind the type data that states its position. Simple parents, such
 // as the plane (u, v, 0), let the expected values be worked out by hand. Some tests call a type's
 // evaluator directly on the type data to avoid the dispatcher's handling of the header.
+// A table of Row cases runs each of its rows as a test of its own, named after the row, so that one
+// failing row does not keep the others from running.
 struct Eval {
     double r[kSurfaceEvalDoubles];
     int32_t status = -7;
@@ -32,6 +36,19 @@
     return e;
 }
 
+// The base of a table's row: its name, which ends the name of the row's test. Letters only.
+struct Row {
+    const char* name;
+    // Without this the test framework prints a row as its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+};
+
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 Words join(Words a, const Words& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -59,32 +76,50 @@
     return surfaceBlob(1012, join(join({kind, 4}, floats({d})), base));
 }
 
-TEST(OffsetSurface, MovesAPlaneAlongItsNormalAndKeepsItsTangents)
-{
-    const Eval e = evalAt(offsetOf(plane(), 2), 0.3, 0.6, 3);
-    ASSERT_EQ(e.status, 0);
-    EXPECT_V3_NEAR(at(e.r, kSrfP), (V3{0.3, 0.6, 2}), 1e-12);
+struct OffsetCase : Row {
+    float d; // along the base's normal, negative against it
+};
+
+constexpr OffsetCase kOffsets[] = {
+    {{"OutwardByTwo"}, 2},
+    {{"InwardByOne"}, -1},
+    {{"OutwardByHalf"}, 0.5f},
+};
+
+class OffsetPlaneByDistance : public testing::TestWithParam<OffsetCase> {};
+INSTANTIATE_TEST_SUITE_P(Distances, OffsetPlaneByDistance, testing::ValuesIn(kOffsets), rowName<OffsetCase>);
+
+TEST_P(OffsetPlaneByDistance, MovesAlongTheNormalAndKeepsTheTangents)
+{
+    const float d = GetParam().d;
+    const Eval e = evalAt(offsetOf(plane(), d), 0.3, 0.6, 3);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_V3_NEAR(at(e.r, kSrfP), (V3{0.3, 0.6, d}), 1e-12);
     EXPECT_V3_NEAR(at(e.r, kSrfPu), (V3{1, 0, 0}), 1e-12);
     EXPECT_V3_NEAR(at(e.r, kSrfPv), (V3{0, 1, 0}), 1e-12);
     EXPECT_V3_NEAR(at(e.r, kSrfN), (V3{0, 0, 1}), 1e-12);
 }
 
-TEST(OffsetSurface, ScalesASphereAndItsTangentsByTheNewRadius)
-{
-    // Sphere of radius 3 moved out by 2: every point and tangent grows by 5/3.
+class OffsetSphereByDistance : public testing::TestWithParam<OffsetCase> {};
+INSTANTIATE_TEST_SUITE_P(Distances, OffsetSphereByDistance, testing::ValuesIn(kOffsets), rowName<OffsetCase>);
+
+TEST_P(OffsetSphereByDistance, ScalesPointAndTangentsByTheNewRadius)
+{
+    // Sphere of radius 3: moved out by 2 it grows by 5/3, moved in by 1 it shrinks to 2/3.
+    const float d = GetParam().d;
     const Words sphere = surfaceBlob(1032, floats({3}));
     const Eval s = evalAt(sphere, 0.4, 0.3, 2);
-    const Eval e = evalAt(offsetOf(sphere, 2), 0.4, 0.3, 2);
+    const Eval e = evalAt(offsetOf(sphere, d), 0.4, 0.3, 2);
     ASSERT_EQ(s.status, 0);
     ASSERT_EQ(e.status, 0);
-    // The sphere's unit normal is P / 3, so P + 2N = (1 + 2 / 3) P, and the first derivatives grow
-    // by the same factor.
-    const double k = 5.0 / 3.0;
+    // The sphere's unit normal is P / 3, so P + d N = (1 + d / 3) P, and the first derivatives
+    // change by the same factor.
+    const double k = 1 + d / 3.0;
     for (const int32_t slot : {kSrfP, kSrfPu, kSrfPv}) {
         const V3 b = at(s.r, slot);
         EXPECT_V3_NEAR(at(e.r, slot), (V3{k * b[0], k * b[1], k * b[2]}), 1e-9) << slot;
     }
-    // Second derivatives are passed on from the base without the factor 5/3, so callers must not
+    // Second derivatives are passed on from the base without the factor k, so callers must not
     // take them for those of the offset surface.
     EXPECT_V3_NEAR(at(e.r, kSrfPuu), at(s.r, kSrfPuu), 1e-12) << "the base's second derivatives";
 }
@@ -111,35 +146,45 @@
     return surfaceBlob(1002, join(join({0, 7}, floats({us, ue, vs, ve})), parent));
 }
 
-TEST(TrimmedSurface, MapsIntoTheParentsRangeAndWrapsAClosedParent)
-{
+struct TrimCase : Row {
+    float us, ue, vs, ve; // the range kept of the parent
+    double u, v;          // where the trimmed surface is evaluated
+    double x, y;          // the point expected there
+};
+
+constexpr TrimCase kTrims[] = {
+    {{"InsideTheRange"}, 0.25f, 0.75f, 0, 0.5f, 1.0, 0.5, 3.0, 0.25},        // u' = 0.75
+    {{"PastTheEndWraps"}, 0.7f, 1.2f, 0, 0.5f, 1.0, 0.5, 0.8, 0.25},         // u' = 1.2 comes back as 0.2
+    {{"BeforeTheEndStays"}, 0.7f, 1.2f, 0, 0.5f, 0.4, 0.5, 3.6, 0.25},       // u' = 0.9
+    {{"BeforeTheStartWraps"}, -0.3f, 0.2f, 0, 0.5f, 0.0, 0.5, 2.8, 0.25},    // u' = -0.3 comes back as 0.7
+    {{"AfterTheStartStays"}, -0.3f, 0.2f, 0, 0.5f, 1.0, 0.5, 0.8, 0.25},     // u' = 0.2
+    {{"TrimmedInBothDirections"}, 0.25f, 0.75f, 0.25f, 1, 0.5, 0.5, 2.0, 0.625}, // v' = 0.625
+};
+
+class TrimmedClosedPlane : public testing::TestWithParam<TrimCase> {};
+INSTANTIATE_TEST_SUITE_P(Ranges, TrimmedClosedPlane, testing::ValuesIn(kTrims), rowName<TrimCase>);
+
+TEST_P(TrimmedClosedPlane, MapsIntoTheParentsRangeAndWrapsInU)
+{
+    const TrimCase& c = GetParam();
     Words parent = plane();
     setRange(parent, 18, 0, 4);
     // Word 22 marks the parent as closed in u. That is what lets a mapped parameter outside 0..1
     // wrap round.
     parent[22] = 1;
-    struct Case {
-        float us, ue;
-        double u, x;
-    } const cases[] = {
-        {0.25f, 0.75f, 1.0, 3.0}, // u' = 0.75
-        {0.7f, 1.2f, 1.0, 0.8},   // u' = 1.2 comes back as 0.2
-        {-0.3f, 0.2f, 0.0, 2.8},  // u' = -0.3 comes back as 0.7
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
-        // The parameter maps as u' = us + u (ue - us), and x is 4 u' after wrapping. For 0.7..1.2
-        // and u = 1, u' = 1.2 wraps to 0.2 and x = 0.8.
-        const Eval e = evalAt(trimmedOf(parent, c.us, c.ue, 0, 0.5f), c.u, 0.5, 2);
-        ASSERT_EQ(e.status, 0);
-        EXPECT_NEAR(e.r[kSrfP], c.x, 1e-6);
-        EXPECT_NEAR(e.r[kSrfP + 1], 0.25, 1e-12);
-        EXPECT_NEAR(e.r[kSrfPu], 4 * (double(c.ue) - c.us), 1e-12) << "the parent's Pu times the range";
-        EXPECT_NEAR(e.r[kSrfPv + 1], 0.5, 1e-12);
-        // The normal slot is the cross product of the scaled tangents and not a unit vector. For
-        // the first case it is (4 * 0.5) * 0.5 = 1.
-        EXPECT_NEAR(e.r[kSrfN + 2], 4 * (double(c.ue) - c.us) * 0.5, 1e-12);
-    }
+    // The parameters map as u' = us + u (ue - us) and likewise in v, and x is 4 u' after wrapping.
+    // For 0.7..1.2 and u = 1, u' = 1.2 wraps to 0.2 and x = 0.8.
+    const Eval e = evalAt(trimmedOf(parent, c.us, c.ue, c.vs, c.ve), c.u, c.v, 2);
+    ASSERT_EQ(e.status, 0);
+    const double du = 4 * (double(c.ue) - c.us);
+    const double dv = double(c.ve) - c.vs;
+    EXPECT_NEAR(e.r[kSrfP], c.x, 1e-6);
+    EXPECT_NEAR(e.r[kSrfP + 1], c.y, 1e-12);
+    EXPECT_NEAR(e.r[kSrfPu], du, 1e-12) << "the parent's Pu times the range";
+    EXPECT_NEAR(e.r[kSrfPv + 1], dv, 1e-12) << "the parent's Pv times the range";
+    // The normal slot is the cross product of the scaled tangents and not a unit vector. For the
+    // first row it is (4 * 0.5) * 0.5 = 1.
+    EXPECT_NEAR(e.r[kSrfN + 2], du * dv, 1e-12);
 }
 
 TEST(TrimmedSurface, ParentFailureEndsTheEvaluation)
@@ -178,23 +223,34 @@
     return surfaceBlob(1008, join(join({int32_t(block.size()) + 1}, block), parent));
 }
 
-TEST(SimplyTrimmedSurface, KeepsAMappedParameterJustPastTheSeamAndWrapsOneFurther)
-{
-    struct Case {
-        double s, x;
-    } const cases[] = {{0.50004, 1.00004}, {0.50006, 0.00006}};
-    // With a = 0.5 and p = 1 the mapped parameters are 1.00004 and 1.00006. The first is kept as
-    // it is and the second wraps to 0.00006, so the tolerance at the seam lies between the two.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
-        const Eval e = evalAt(simplyTrimmed(0.5, c.s), 1, 0.25, 3);
-        ASSERT_EQ(e.status, 0);
-        EXPECT_NEAR(e.r[kSrfP], c.x, 1e-6);
-        EXPECT_NEAR(e.r[kSrfP + 1], 0.25, 1e-6);
-        EXPECT_NEAR(e.r[kSrfPu], c.s, 1e-6);
-        EXPECT_NEAR(e.r[kSrfPv + 1], 1, 1e-6);
-        EXPECT_NEAR(e.r[kSrfN + 2], c.s, 1e-6);
-    }
+struct RegionCase : Row {
+    double a, s; // the map u' = a + s p
+    double p, q; // where the surface is evaluated
+    double x;    // the x expected there; y is q
+};
+
+// The first two rows map to 1.00004 and 1.00006. The first is kept as it is and the second wraps to
+// 0.00006, so the tolerance at the seam lies between the two.
+constexpr RegionCase kRegions[] = {
+    {{"JustPastTheSeamStays"}, 0.5, 0.50004, 1, 0.25, 1.00004},
+    {{"FurtherPastTheSeamWraps"}, 0.5, 0.50006, 1, 0.25, 0.00006},
+    {{"HalfwayToTheSeamStays"}, 0.5, 0.50006, 0.5, 0.25, 0.75003},
+    {{"InsideTheRange"}, 0.25, 0.5, 0.5, 0.75, 0.5},
+};
+
+class SimplyTrimmedClosedPlane : public testing::TestWithParam<RegionCase> {};
+INSTANTIATE_TEST_SUITE_P(Regions, SimplyTrimmedClosedPlane, testing::ValuesIn(kRegions), rowName<RegionCase>);
+
+TEST_P(SimplyTrimmedClosedPlane, WrapsOnlyBeyondTheToleranceAtTheSeam)
+{
+    const RegionCase& c = GetParam();
+    const Eval e = evalAt(simplyTrimmed(c.a, c.s), c.p, c.q, 3);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_NEAR(e.r[kSrfP], c.x, 1e-6);
+    EXPECT_NEAR(e.r[kSrfP + 1], c.q, 1e-6);
+    EXPECT_NEAR(e.r[kSrfPu], c.s, 1e-6);
+    EXPECT_NEAR(e.r[kSrfPv + 1], 1, 1e-6);
+    EXPECT_NEAR(e.r[kSrfN + 2], c.s, 1e-6);
 }
 
 // A surface-interpolating solid of two planes at z = 1 and z = 5.
@@ -244,25 +300,33 @@
     EXPECT_V3_NEAR(at(last.r, kSrfP), (V3{0.25, 0.75, 5}), 1e-12);
 }
 
-TEST(SurfaceOnSolid, TakesTheSolidsDerivativesAlongTheTwoFreeParameters)
-{
-    struct Case {
-        int32_t kind;
-        V3 p, pu, pv;
-    } const cases[] = {
-        {1, {0.3, 0.2, 0.9}, {0, 1, 0}, {0, 0, 1}},
-        {2, {0.9, 0.3, 0.2}, {0, 0, 1}, {1, 0, 0}},
-        {3, {0.2, 0.9, 0.3}, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const Eval e = evalAt(onSolid(c.kind, 0.3f, identityHyperpatch()), 0.2, 0.9, 3);
-        ASSERT_EQ(e.status, 0);
-        EXPECT_V3_NEAR(at(e.r, kSrfP), c.p, 1e-6);
-        EXPECT_V3_NEAR(at(e.r, kSrfPu), c.pu, 1e-5);
-        EXPECT_V3_NEAR(at(e.r, kSrfPv), c.pv, 1e-5);
-        EXPECT_V3_NEAR(at(e.r, kSrfPuv), (V3{0, 0, 0}), 1e-5);
-    }
+struct SectionCase : Row {
+    int32_t kind; // which parameter is fixed
+    float f;      // its value
+    V3 p, pu, pv; // expected at (0.2, 0.9)
+};
+
+constexpr SectionCase kSections[] = {
+    {{"FirstFixedInside"}, 1, 0.3f, {0.3, 0.2, 0.9}, {0, 1, 0}, {0, 0, 1}},
+    {{"FirstFixedAtItsEnd"}, 1, 1, {1, 0.2, 0.9}, {0, 1, 0}, {0, 0, 1}},
+    {{"SecondFixedInside"}, 2, 0.3f, {0.9, 0.3, 0.2}, {0, 0, 1}, {1, 0, 0}},
+    {{"SecondFixedAtItsStart"}, 2, 0, {0.9, 0, 0.2}, {0, 0, 1}, {1, 0, 0}},
+    {{"ThirdFixedInside"}, 3, 0.3f, {0.2, 0.9, 0.3}, {1, 0, 0}, {0, 1, 0}},
+    {{"ThirdFixedAtItsEnd"}, 3, 1, {0.2, 0.9, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+class HyperpatchSection : public testing::TestWithParam<SectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Sections, HyperpatchSection, testing::ValuesIn(kSections), rowName<SectionCase>);
+
+TEST_P(HyperpatchSection, TakesTheSolidsDerivativesAlongTheTwoFreeParameters)
+{
+    const SectionCase& c = GetParam();
+    const Eval e = evalAt(onSolid(c.kind, c.f, identityHyperpatch()), 0.2, 0.9, 3);
+    ASSERT_EQ(e.status, 0);
+    EXPECT_V3_NEAR(at(e.r, kSrfP), c.p, 1e-6);
+    EXPECT_V3_NEAR(at(e.r, kSrfPu), c.pu, 1e-5);
+    EXPECT_V3_NEAR(at(e.r, kSrfPv), c.pv, 1e-5);
+    EXPECT_V3_NEAR(at(e.r, kSrfPuv), (V3{0, 0, 0}), 1e-5);
 }
 
 TEST(SurfaceOnSolid, RefusesKindsThatNameNoParameterPlane)
@@ -296,27 +360,40 @@
     EXPECT_EQ(evalAt(blob, 0.5, 0.5, 1).status, 1);
 }
 
-TEST(NativeSurfaceWrapper, ChecksItsArgumentsInOrder)
-{
+struct ArgumentCase : Row {
+    bool id, second, point; // which arguments are given; the others are null
+    int32_t expected;
+};
+
+constexpr ArgumentCase kArguments[] = {
+    {{"NoneGiven"}, false, false, false, 1},
+    {{"IdentifierMissing"}, false, true, true, 1},
+    {{"SecondWordMissing"}, true, false, true, 2},
+    {{"PointMissing"}, true, true, false, 6},
+    {{"IdentifierZero"}, true, true, true, 9},
+};
+
+class NativeSurfaceWrapperArguments : public testing::TestWithParam<ArgumentCase> {};
+INSTANTIATE_TEST_SUITE_P(Arguments, NativeSurfaceWrapperArguments, testing::ValuesIn(kArguments),
+                         rowName<ArgumentCase>);
+
+TEST_P(NativeSurfaceWrapperArguments, GiveTheStatusOfTheFirstFault)
+{
+    const ArgumentCase& c = GetParam();
     const int32_t zero = 0, word = 0;
     const double uv[2] = {0.5, 0.5};
     double p[3], n[3], d[15];
-    struct Case {
-        const int32_t* id;
-        const int32_t* second;
-        double* point;
-        int32_t expected;
-    } const cases[] = {
-        {nullptr, nullptr, nullptr, 1},
-        {&zero, nullptr, p, 2},
-        {&zero, &word, nullptr, 6},
-        {&zero, &word, p, 9},
-    };
-    for (const Case& c : cases) {
-        int32_t st = -1;
-        SgmUGSurfaceStructureEvaluator(c.id, c.second, &word, uv, 30005, c.point, n, d, &st);
-        EXPECT_EQ(st, c.expected);
-    }
+    int32_t st = -1;
+    SgmUGSurfaceStructureEvaluator(c.id ? &zero : nullptr, c.second ? &word : nullptr, &word, uv, 30005,
+                                   c.point ? p : nullptr, n, d, &st);
+    EXPECT_EQ(st, c.expected);
+}
+
+TEST(NativeSurfaceWrapper, ReturnsWhenThereIsNoStatusToWrite)
+{
+    const int32_t zero = 0, word = 0;
+    const double uv[2] = {0.5, 0.5};
+    double p[3], n[3], d[15];
     // There is nowhere to report a result, so the call only has to return without touching the
     // null pointer.
     SgmUGSurfaceStructureEvaluator(&zero, &word, &word, uv, 30005, p, n, d, nullptr); // no status: nothing
